A `file://` copy ignores the caller's low-speed limits. When the source sits on a slow network mount and only trickles, the copy runs on until the overall deadline. It also reads a full MiB at a time, so on such a source a stop request, a progress report or the deadline can wait many minutes.

Make `file://` copies give up with a network failure, naming the measured speed and the limit, when the source stays below the low-speed limit on average over the configured time. Time spent in the progress callback must not count. Slow sources should be read in smaller pieces, while fast copies keep reads of up to 1 MiB.

The options already carry a low-speed rule. `options_to_limits` stores `low_speed_bytes` and `low_speed_seconds` in `Limits`, whose defaults are 1024 bytes per second over 60 seconds. The public description of the options says that a transfer gives up when fewer bytes than that arrive on average, and it makes no exception for `file://`.

The loop in `copy_file_url` does not keep that promise. Before each read it asks for a stop request and checks the deadline, but it never looks at how fast the source delivers. A local disk never gets near the limit. A path on a network mount can, and `file://` is a natural way to fetch a model from such a mount.

The block size makes this worse. Each pass asks `fread` for up to `buf.size()` bytes, which is 1 MiB, and `fread` does not return early just because data comes slowly. At 600 bytes per second one such block takes about 1748 seconds, or 29 minutes. All checks sit between blocks, so neither a stop request nor the deadline is noticed during that time. A speed check added at the same point would suffer from the same delay, so the block size has to be part of the change.

For the speed itself I want a small class, `ReadSpeed`, which adds up the bytes read and the time spent reading them. It keeps a short queue of earlier totals, called marks, and compares the current total with the oldest mark it still holds. `add` drops a mark once the next one is also a whole window old, so the span being judged is at least one window and normally little more than that.

A simpler choice is the average since the start of the copy, but it fails in the case that matters. A source that delivers several GiB quickly and then slows to a trickle keeps a high overall average for hours. Fixed windows laid end to end would be better, yet a stall that begins in the middle of one is judged together with the fast bytes before it and may only be caught in the next. Sliding marks at a sixteenth of the window cost about seventeen small records and react sooner.

I count only the time inside `fread`, not wall-clock time. The loop calls `tick`, and `tick` may run the caller's progress callback, which can take as long as it likes. If a callback blocks for a minute, the source is not to blame, and a copy that works today should not start to fail because of it. Time spent writing to the target is left out for the same reason, since the rule is about what arrives.

For the block size, `next_block` adapts to what the last read took. Reads start at 4 KiB, double after a read that took under 100 milliseconds, up to 1 MiB, and drop to a quarter after one that took over a second, but never below 4 KiB. The alternative is to derive one fixed size from the limit, and with the defaults that gives about 60 KiB for every copy. This would make fast copies loop far more often than they need to and still be coarse for a really slow source.

Take a 10 MiB source that delivers a steady 600 bytes per second, with the default limits. Today the copy needs about 17476 seconds, nearly five hours, and then succeeds, with checks every 29 minutes. With the new lines each read stays at 4096 bytes and takes about 6.8 seconds. After nine reads 36864 bytes have come in 61.44 seconds of reading, which is past the 60-second window and below 1024 bytes per second, so the next pass fails with `ERR_NETWORK`.

Now take a 2.5 MiB file on a fast local disk. Today it is read as 1, 1 and 0.5 MiB. With the new lines the reads grow from 4 KiB to 1 MiB, which is nine reads totalling 2044 KiB, and a tenth read brings the remaining 516 KiB. The time spent is nowhere near 60 seconds, so the speed is not judged at all. The few extra passes at the start cost next to nothing. The comment that gives 1, 1 and 0.5 MiB as its example becomes false and needs a new one.

The place of the check matters at the end of a copy. I put it at the head of the loop body, after the deadline, so it is asked only while `t.written < t.total`. A slow source that has just delivered its last block leaves the loop and succeeds. Throwing away a complete file because it came slowly would help nobody.

Some values need care. A `low_speed_bytes` between 0 and 1 is cut to 0 by the cast to `long`, and `too_slow` treats a limit of 0 as switched off, which I want to state beside that assignment. The division in `average` is safe, because `too_slow` calls it only when the span has reached a window longer than zero, and `reason` is used only after `too_slow` answered true. The accounting goes into a final `else` branch, so it runs only after a successful write and cannot disturb `errno` before `strerror` reads it for a failed read or write.

I use `ERR_NETWORK` because the deadline failure just above uses it, and both mean that the source was too slow rather than that a file was bad. The message gives the measured average, the span in seconds and the limit, so that someone who hits it knows which option to raise or lower. It goes through the existing failure path after the loop, and the source is still closed there.

One limitation remains inherent in blocking reads. The check runs between reads, so a source that slows down in the middle of a 1 MiB block is judged only when that block is complete. The reads after it shrink quickly, which is the point of dividing by four. Bounding a single read would need non-blocking or threaded input, and that is far too much machinery for this copy.

A test should feed a slow source, probably through a file system or a shim that delays reads, with a low-speed window of one second, and expect a network failure whose message names the limit. A second should run an ordinary copy with a progress callback that sleeps longer than the window and expect success. A third should copy a file a little over 2 MiB and compare it byte for byte, since that crosses the growth of the block size and a shortened last read.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace tmb {
@@ -34,6 +36,7 @@
         l.timeout_ms = 0;
     else if (o->timeout_seconds > 0)
         l.timeout_ms = static_cast<long>(std::min(o->timeout_seconds, 1e9) * 1000.0) + 1;
+    // Cut to whole bytes: a value below 1 becomes 0, which ReadSpeed takes as no limit.
     if (o->low_speed_bytes > 0) l.low_speed_bytes = static_cast<long>(std::min(o->low_speed_bytes, 1e15));
     // Fractions are cut to whole seconds but never below one, so 0.4 becomes 1.
     if (o->low_speed_seconds > 0)
@@ -144,6 +147,83 @@
 }
 
 namespace {
+
+// The least and the most bytes one read of a file:// source asks for.
+constexpr size_t kSmallestBlock = 4u << 10;
+constexpr size_t kLargestBlock = 1u << 20;
+
+// The size of the next read after one of block bytes that took this long. Quick reads grow to
+// kLargestBlock; slow ones shrink, so that the checks between two reads still come round often
+// on a source that trickles.
+size_t next_block(size_t block, std::chrono::steady_clock::duration took) {
+    if (took < std::chrono::milliseconds(100)) return std::min(block * 2, kLargestBlock);
+    if (took > std::chrono::seconds(1)) return std::max(block / 4, kSmallestBlock);
+    return block;
+}
+
+// The low-speed rule of Limits for a source read here: too slow when fewer than low_speed_bytes
+// a second came on average over the last low_speed_seconds. Only the time spent reading counts,
+// so neither a slow progress callback nor a slow target is held against the source.
+class ReadSpeed {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit ReadSpeed(const Limits& limits)
+        : limit_(limits.low_speed_bytes), window_(std::chrono::seconds(limits.low_speed_seconds)) {
+        marks_.push_back(now_);
+    }
+
+    // Counts a read that brought n bytes and took this long.
+    void add(uint64_t n, Duration took) {
+        now_.spent += took;
+        now_.bytes += n;
+        // The front stays the youngest mark that is at least a window old, or the oldest there
+        // is while none has that age.
+        while (marks_.size() > 1 && now_.spent - marks_[1].spent >= window_) marks_.pop_front();
+        if (now_.spent - marks_.back().spent >= window_ / kMarksPerWindow) marks_.push_back(now_);
+    }
+
+    // Never true before a whole window was spent reading, nor with a limit or window of 0.
+    bool too_slow() const {
+        if (limit_ <= 0 || window_ <= Duration::zero()) return false;
+        return now_.spent - marks_.front().spent >= window_ &&
+               average() < static_cast<double>(limit_);
+    }
+
+    // What to tell the caller once too_slow() is true.
+    std::string reason() const {
+        char buf[192];
+        std::snprintf(buf, sizeof buf,
+                      "the source gave only %.1f bytes/s on average over %.0f s, less than the "
+                      "low-speed limit of %ld bytes/s",
+                      average(), span_seconds(), limit_);
+        return buf;
+    }
+
+  private:
+    // Marks are set this many times a window: more of them follow a change of speed sooner.
+    static constexpr int kMarksPerWindow = 16;
+
+    // The reading time and the bytes up to one moment of the copy.
+    struct Mark {
+        Duration spent{};
+        uint64_t bytes = 0;
+    };
+
+    double span_seconds() const {
+        return std::chrono::duration<double>(now_.spent - marks_.front().spent).count();
+    }
+
+    // Bytes per second since the front mark; asked only when some time has passed since then.
+    double average() const {
+        return static_cast<double>(now_.bytes - marks_.front().bytes) / span_seconds();
+    }
+
+    long limit_;
+    Duration window_;
+    Mark now_;
+    std::deque<Mark> marks_;  // never empty
+};
 
 // The path a file:// URL names: an empty host or localhost, %XX decoded.
 bool file_url_path(const std::string& url, std::string& path, std::string& why) {
@@ -187,8 +267,9 @@
 
 // file:// sources are copied here rather than by libcurl: only a regular
 // file is read (a FIFO would block for ever, a device like /dev/zero never
-// ends), at most the size it had when opened, checking for a stop request
-// between blocks. Returns OK or a failure through err.
+// ends), at most the size it had when opened, checking for a stop request,
+// the deadline and the low-speed limit between blocks. Returns OK or a
+// failure through err.
 int32_t copy_file_url(const std::string& url, Transfer& t, const char** err) {
     // Reading starts at the beginning of the source, so t must come with written at 0 and out
     // open.
@@ -211,7 +292,9 @@
         failure = t.stop_reason;
         code = ERR_IO;
     }
-    std::vector<char> buf(1u << 20);
+    std::vector<char> buf(kLargestBlock);
+    size_t block = kSmallestBlock;
+    ReadSpeed speed(*t.limits);
     while (code == OK && t.written < t.total) {
         // Leaves code at OK; the tests after the loop tell an interrupt from a stop by the
         // callback.
@@ -221,10 +304,19 @@
             code = ERR_NETWORK;
             break;
         }
-        // Capping at the bytes left ignores data appended meanwhile: 2.5 MiB is read as 1, 1 and
-        // 0.5 MiB.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), t.total - t.written));
+        // Asked only while bytes are still missing: a slow source that has given its last block
+        // has done its work.
+        if (speed.too_slow()) {
+            failure = speed.reason();
+            code = ERR_NETWORK;
+            break;
+        }
+        // Capping at the bytes left ignores data appended meanwhile: with 516 KiB left, a block
+        // of 1 MiB asks for those 516 KiB.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, t.total - t.written));
+        const auto read_start = std::chrono::steady_clock::now();
         const size_t n = std::fread(buf.data(), 1, want, in);
+        const auto took = std::chrono::steady_clock::now() - read_start;
         if (n == 0 && std::ferror(in)) {
             failure = std::string("reading '") + path + "' failed: " + std::strerror(errno);
             code = ERR_IO;
@@ -237,6 +329,9 @@
         } else if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), t.out) != static_cast<size_t>(n)) {
             failure = std::string("writing failed: ") + std::strerror(errno);
             code = ERR_IO;
+        } else {
+            speed.add(static_cast<uint64_t>(n), took);
+            block = next_block(block, took);
         }
     }
     std::fclose(in);
